A stored game can hold more than one record for the same cell in its play or error table, and such a game is still accepted and continued. The grids then show the last record of the cell, while lookups and changes use the first. A correct entry can be stored without appearing on the board, the notes can belong to a different record than the shown number, and removing a wrong entry can leave a wrong number standing. Lookups, changes and grids should agree on the last record, and removing an error should clear the cell. Games with one record per cell must behave as before.

The tables of PlayData are plain lists of Sudo records, and the code reads them in two ways. Lookups go through FindCell, which uses std::find_if from the beginning and therefore returns the first record of a cell. Grids are built by ArrayToChange and GetFullPlayingTable, which walk a table from front to back and assign each number through At, so the last record of a cell is the one that remains. As long as a cell has one record, the two rules give the same answer. When a cell is repeated, they contradict each other.

Repeated cells are not excluded from a game that is continued. The comment in HasCompleteBoard says that for the sparse tables only position and range are checked, not coverage or repeated cells, and the AllOnBoard calls below it are the test in question. So a stored play_table with two valid records for one cell passes. The changes made in this file do not create such a pair, because they search before they append, but a loaded record can contain one.

Take a play_table with two records for row 0, column 3, both with number 0, where the first has notes 2 and 5 and the second has none. Suppose the cell is empty in the puzzle and has no error record. Under the present lines ChangePlayTable(0, 3, 8) finds the first record and sets its number to 8. GetFullPlayingTable then writes the 8 and immediately afterwards the 0 from the second record, so the cell looks empty although the entry was stored. Repeating the move changes nothing, because it reaches the same first record again.

The error table has the more unpleasant case. Let error_sudos hold row 4, column 4 twice, first with 7 and then with 2. The board shows 2. RemoveError finds the 7 and erases that one record, so the 2 stays in the table and on the board. Since error_sudos is laid over play_table, a correct number entered for that cell would be covered by the leftover 2. A second call would be needed to clear it, and no caller has a reason to make one.

One rule has to win, and I choose the last record. The header documents for ArrayToChange that later records win, and GetFullPlayingTable depends on the same order to let a wrong entry cover a play record with number 0. Making the grids take the first record instead would break that documented promise and would need a different mechanism for the layering. Changing the lookup leaves every grid as it is.

Another possibility is to reject repeated cells in HasCompleteBoard. That would send a game which can be played perfectly well back to a new deal, and the header describes the check for the sparse tables as position and number only. Losing a player's progress over a redundant record is a poor trade when the record can simply be read consistently. I therefore leave the check alone and only extend its comment, so that the next reader knows why a repeat is tolerated.

FindCell becomes a backward walk: it starts at table.end(), steps back, and returns the first match it meets, which is the last record of the cell. It still returns an ordinary forward iterator, and table.end() when there is no match. That matters because callers compare the result with end(). Searching with reverse iterators would work too, but the result would have to be converted back with base() and an offset of one, which is easier to get wrong than a short loop. The template still has one return type for a const table and one for a mutable table, since both return statements yield the same iterator type.

The three functions that change play_table each repeat the pattern of searching, changing the record when it exists, and appending one otherwise. I want that decision in one place, so a small helper returns a reference to the cell's last record, or appends a blank record with number 0 and no notes. ChangePlayTable then sets the number, ChangePlayTableNote moves the list in, and AddPlayTableNote toggles a note on the list it gets. For a cell without a record the results are the same as now: the toggle on an empty list appends the note, and the number stays 0.

Removal needs a different treatment from lookup. If RemoveError erased only the last record, the earlier one would surface: in the example above the 2 would go and the 7 would appear in its place. So removal has to take all records of the cell, and std::erase_if expresses that directly. The helper takes row and col by value, which also keeps it safe if a caller passes a reference to an element of error_sudos itself, because the elements move while the vector is compacted.

I considered also deleting the older duplicates whenever a play record is changed, so that the table returns to one record per cell. I decide against it. The older record is covered in the grid and passed over by the lookup, so it does no harm, whereas erasing it would move other records and invalidate a pointer obtained from GetSudoNoteNumbers in a situation where a change to an existing record does not invalidate it today.

The notes benefit from the same rule. GetSudoNoteNumbers looks up play_table through FindCell, and play/rules/board.cpp uses it to read the notes of a cell. In the first example it returns notes 2 and 5 from the record whose number is not the one laid last. With the backward search it returns the empty list of the second record, so the number and the notes come from the same record. A null pointer still means that the cell has no record at all.

The loop that writes records onto a grid exists twice, once in ArrayToChange and once nested in GetFullPlayingTable. Since the lookup rule is now defined by what this loop does, I want it to exist once, close to FindCell, with a comment that ties the two together. Both functions call it, and GetFullPlayingTable lays play_table first and error_sudos second, as it does now. The OnBoard test moves along with the loop, so a record off the board is still skipped before At is used.

With the new lines the two examples come out as follows. ChangePlayTable(0, 3, 8) sets the second record to 8, the first keeps its 0, and the grid ends with 8 in that cell. RemoveError for row 4, column 4 empties both error records, ErrorHasSudo should answer false afterwards, and the grid falls back to the play record or the puzzle. For tables without repeats, the first and the last record are the same one, so numbers, notes and the order of the list do not change.

Tests should pin down exactly those points: a repeated play record whose number and notes change together with what the grid shows, a repeated error record that one RemoveError call clears, and the plain case where a new cell is appended at the end with the expected number and notes. A case where the puzzle or answer repeats a cell is also worth a check, since GetRightSudoNumber presumably goes through the same search and should then agree with GetRightTable. The cost stays a linear scan over at most a board's worth of records in normal play, so I see no performance concern.

@@ -11,17 +11,50 @@
 namespace Zelto::Sudoku {
 namespace {
 
-// Finds the first record of a cell by a linear scan. As a template it serves const and mutable
-// tables alike, and the iterator it returns holds only until the table grows or loses a record.
+bool IsAt(const Sudo& cell, std::int32_t row, std::int32_t col) { return cell.row == row && cell.col == col; }
+
+// Finds the last record of a cell by a linear scan from the end. A stored table can repeat a cell,
+// and the last record is the one a grid shows (see LayOnto), so lookups and grids agree. As a
+// template it serves const and mutable tables alike, and the iterator it returns holds only until
+// the table grows or loses a record.
 template <class Table>
 auto FindCell(Table& table, std::int32_t row, std::int32_t col) {
-    return std::find_if(table.begin(), table.end(), [row, col](const Sudo& s) { return s.row == row && s.col == col; });
+    auto it = table.end();
+    while (it != table.begin()) {
+        --it;
+        if (IsAt(*it, row, col)) return it;
+    }
+    return table.end();
+}
+
+// The last record of a cell, or a new one at the end of the table with number 0 and no notes. The
+// reference holds as long as an iterator from FindCell would.
+Sudo& FindOrAddCell(std::vector<Sudo>& table, std::int32_t row, std::int32_t col) {
+    const auto found = FindCell(table, row, col);
+    if (found != table.end()) return *found;
+    return table.emplace_back(row, col, 0);
+}
+
+// Removes every record of a cell: taking only the last would bring an earlier one back into view.
+// The coordinates are copies, so they may come from a record of this very table.
+void RemoveCell(std::vector<Sudo>& table, std::int32_t row, std::int32_t col) {
+    std::erase_if(table, [row, col](const Sudo& cell) { return IsAt(cell, row, col); });
 }
 
 // Coordinates from a stored record can be any integer, so this test comes before a cell is used to
 // index a grid.
 bool OnBoard(const Sudo& cell, int side) {
     return cell.row >= 0 && cell.row < side && cell.col >= 0 && cell.col < side;
+}
+
+// Writes the numbers of a table onto a grid, front to back. A later record of a cell covers an
+// earlier one, so the number left standing is that of the record FindCell returns.
+void LayOnto(Grid& grid, const std::vector<Sudo>& table) {
+    for (const Sudo& cell : table) {
+        // A record off the board is skipped, because At would otherwise be asked for a cell the
+        // grid does not have.
+        if (OnBoard(cell, grid.side)) grid.At(cell.row, cell.col) = cell.number;
+    }
 }
 
 // A low of 0 admits a cell still to fill; a low of 1 demands a real number, as the answer does.
@@ -95,11 +128,7 @@
 
 Grid PlayData::ArrayToChange(const std::vector<Sudo>& current_table) const {
     Grid grid(Side());
-    for (const Sudo& cell : current_table) {
-        // A record off the board is skipped, because At would otherwise be asked for a cell the
-        // grid does not have.
-        if (OnBoard(cell, grid.side)) grid.At(cell.row, cell.col) = cell.number;
-    }
+    LayOnto(grid, current_table);
     return grid;
 }
 
@@ -112,11 +141,8 @@
     Grid grid = ArrayToChange(resource_table);
     // error_sudos must come last. A cell with wrong entry 7 may also have a play record with
     // number 0 for its notes; the 0 is laid first, then the 7 covers it.
-    for (const auto* table : {&play_table, &error_sudos}) {
-        for (const Sudo& cell : *table) {
-            if (OnBoard(cell, grid.side)) grid.At(cell.row, cell.col) = cell.number;
-        }
-    }
+    LayOnto(grid, play_table);
+    LayOnto(grid, error_sudos);
     return grid;
 }
 
@@ -139,26 +165,16 @@
 // overflowing. Five mistakes with two forgiven count as 3.
 std::int32_t PlayData::CountedMistakes() const { return SaturatingAdd(real_error_number, -std::int64_t{ad_save_error_number}); }
 
-// Overwrites the number of an existing record and leaves its notes in place; a new record goes to
-// the end with the number given.
+// Overwrites the number of the cell's last record, the one the grids show, and leaves its notes in
+// place; a new record goes to the end with the number given.
 void PlayData::ChangePlayTable(std::int32_t row, std::int32_t col, std::int32_t number) {
-    const auto found = FindCell(play_table, row, col);
-    if (found != play_table.end()) {
-        found->number = number;
-    } else {
-        play_table.emplace_back(row, col, number);
-    }
+    FindOrAddCell(play_table, row, col).number = number;
 }
 
 // Works as a toggle on the cell's list: with notes 2 and 5, passing 5 leaves 2, and passing 5
 // again appends it. A cell without a record gets one with number 0, meaning no correct entry yet.
 void PlayData::AddPlayTableNote(std::int32_t row, std::int32_t col, std::int32_t note_number) {
-    const auto found = FindCell(play_table, row, col);
-    if (found == play_table.end()) {
-        play_table.emplace_back(row, col, 0, std::vector<std::int32_t>{note_number});
-        return;
-    }
-    auto& notes = found->note_numbers;
+    auto& notes = FindOrAddCell(play_table, row, col).note_numbers;
     const auto note = std::find(notes.begin(), notes.end(), note_number);
     if (note != notes.end()) {
         notes.erase(note);
@@ -167,16 +183,13 @@
     }
 }
 
-// Replaces the whole list at once and keeps the record's number, unlike the toggle above.
+// Replaces the whole list at once, unlike the toggle above. An existing record keeps its number,
+// and a new one starts with number 0.
 void PlayData::ChangePlayTableNote(std::int32_t row, std::int32_t col, std::vector<std::int32_t> notes) {
-    const auto found = FindCell(play_table, row, col);
-    if (found != play_table.end()) {
-        found->note_numbers = std::move(notes);
-    } else {
-        play_table.emplace_back(row, col, 0, std::move(notes));
-    }
-}
-
+    FindOrAddCell(play_table, row, col).note_numbers = std::move(notes);
+}
+
+// The notes come from the cell's last play record, the same one that gives the grids its number.
 // The pointer leads into play_table, so adding a record there can invalidate it. Null means no
 // record, while an empty list means a record without notes.
 const std::vector<std::int32_t>* PlayData::GetSudoNoteNumbers(std::int32_t row, std::int32_t col) const {
@@ -196,8 +209,9 @@
 }
 
 void PlayData::RemoveError(const Sudo& singleSudo) {
-    const auto found = FindCell(error_sudos, singleSudo.row, singleSudo.col);
-    if (found != error_sudos.end()) error_sudos.erase(found);
+    // A stored game may repeat the cell, and any record left behind would still cover the entry
+    // in play_table.
+    RemoveCell(error_sudos, singleSudo.row, singleSudo.col);
 }
 
 void PlayData::AddStep(SudoStep playStep) { steps.push_back(std::move(playStep)); }
@@ -237,7 +251,8 @@
         if (given.number > 0 && given.number != answer.At(given.row, given.col)) return false;
     }
     // These tables are sparse, so only position and range are checked, not coverage or repeated
-    // cells.
+    // cells. A repeated cell does not break the game: lookups, changes and grids all go by its
+    // last record, and removing an error takes every record of the cell.
     if (!AllOnBoard(play_table, side) || !AllOnBoard(error_sudos, side)) return false;
     return std::all_of(steps.begin(), steps.end(),
                        [side](const SudoStep& step) { return AllOnBoard(step.effect_sudos, side); });
